The sample-site crawl tests give the worker one address as both search host and static host. A crawl that asks the wrong host for a facility page or an infection-measures script therefore still passes. They also crawl only with the default pacing, so per-host pacing is never exercised here.

Let these crawls use the site's separate static host, and check which host was asked for what, including that an empty target list asks for nothing. Also cover per-host pacing: it must write the same CSV file as run pacing and leave no page file behind.

The fixture's Site() builds one string, "127.0.0.1:" plus HttpsPort, and puts it into the first and the third field of TSiteConfig. Those fields are searchHost and staticHost, so the worker sees one HTTPS server in two roles. The sample site does start a second HTTPS server as the static host, with its own port, but the crawls configured by Site() never send it a request.

This hides a whole class of mistakes. The main HTTPS server also answers the infection-measures scripts, so a crawler that builds a script address from searchHost gets the right body and writes the right row. Suppose HttpsPort is 40001 and the static port is 40003. Today searchHost and staticHost are both "127.0.0.1:40001", and mixing them up changes nothing that can be observed. With the new Site() they are "127.0.0.1:40001" and "127.0.0.1:40003", so a mix-up puts a request on the wrong server.

Pacing is the second gap, and it is tied to the first. TSiteConfig carries a pacing field whose default is TPacing::Run, and Site() never sets it. Under TPacing::PerHost, requests to different hosts may overlap, which means little while both roles share one address. A useful per-host crawl therefore needs the separate static host first, and this is why I treat the two as one piece of work.

Site() takes the addresses from SearchHost() and StaticHost(), which return exactly the "127.0.0.1:<port>" form the configuration needs. It gets a pacing parameter that defaults to TPacing::Run, so a call without an argument keeps the pacing it has today. The main host stays as it is, composed from HttpPort. The comment in SetUpTestSuite speaks of both ports and names only HttpsPort and HttpPort as the way to read them back, so it has to mention the static port and the two host accessors as well.

A right-looking CSV is not enough to prove that the right host was asked, because both HTTPS servers can answer a script. The sample site keeps a request log with the answering host and the path of each request, and that is the direct evidence. Run clears the log before it starts the worker, since the site is shared by the whole suite and would otherwise still hold the requests of earlier crawls.

After the crawl, Run walks the log and requires that a request is on the static host exactly when its path begins with "/share/actionvirus/". The comparison is between two booleans, so it catches both directions: a script asked of the search host and a facility page asked of the static host. I put it in Run and not in a single test, because every test that crawls through Run then gets the check for whatever target it uses.

Run already checks that db/tmp.dat is gone, and that check stays. Per-host pacing uses a second page file beside the named one, and the worker's settings promise that it is removed too. Its name comes from elsewhere in the program, and I do not want to repeat that naming rule in a test. Instead, Run lists the db folder and fails for anything it finds there. The directory_iterator takes an error_code, so a db folder that does not exist counts as empty and does not throw.

AsksEachHostForItsOwnPages pins down the requests themselves, under both pacings. It splits the paths asked of the search host into facility pages, which begin with "/hotel/", and result pages, which are the rest. For a listing with a total of 23 and ten entries per page, pageCount is (23 + 9) / 10, which is 3, so the first three result paths must end in p1, p2 and p3, in that order. I only require at least pageCount result pages, because whether a crawl may look one page further is not the question here.

The facility pages are compared as sets. A listing can show the same facility twice, and the key used here is probably chosen for exactly that. With a set, the test says that every listed facility's page was asked for and that no unlisted one was, without deciding whether a repeated facility has to be fetched again. The record count before it still requires one row per listing entry.

For the scripts I reduce each path on the static host to its file name and require "<id>.js" for each facility with sample::HasMeasures(id). The folder in front of the file name depends on the id by a rule of the site, and the site refuses a wrong folder, so repeating that rule here would add nothing. I do not claim that facilities without measures are asked for or skipped, because the test has no need to settle that. The set must not be empty, however, so the static host cannot drop out of the crawl unnoticed.

PerHostPacingWritesTheSameFile runs the same two targets under each pacing and compares the results. Overlapping requests are where rows could end up out of order, or a script could be matched to the wrong facility. The records are compared row by row first, so a failure names the row, and then the bytes of the two files are compared, which also covers quoting and line ends. I wrap the byte comparison in EXPECT_TRUE, because printing two whole code page 932 files would bury the message. Both runs write out.csv, and a new run replaces the file, so the lambda reads the bytes before the next run begins.

I considered turning the fixture into a parameterised one with EveryPacing, which exists for tests repeated under each pacing. That would run every test in the suite twice, and some expectations concern progress and status lines, whose behaviour under per-host pacing I would have to check separately. A pacing argument on Run with a default keeps the existing calls valid and lets a test ask for per-host pacing where the statement is clearly about pages and rows.

The detail-area test is a good place to use it. It now runs under both pacings and keeps its id comparison. It also checks that each request to the search host outside "/hotel/" begins with "/ds/yado/hokkaido/sapporo-p". Matching ids already point to the right listing, but they do not exclude an extra request for the whole prefecture's pages, which would load the site for nothing.

The empty target list gets the matching negative check. Its steps already show that neither StepProgress nor ShowStatus is called, but steps say nothing about traffic. Since Run clears the log, an empty RequestLog() afterwards means that this run made no request at all. The new code needs set for the comparisons and system_error for the error_code, so both headers are included directly.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <system_error>
 
 #include "crawl/facility_record.h"
 #include "crawl/postal_code.h"
@@ -21,8 +23,8 @@
  protected:
   static void SetUpTestSuite() {
     site_ = new sample::TSampleSite();
-    // Both ports are passed as 0; the ports the site actually uses are read back later through
-    // HttpsPort and HttpPort.
+    // The HTTPS and HTTP ports are passed as 0 and the static port defaults to 0; the ports the site
+    // actually uses are read back later through HttpsPort, HttpPort, SearchHost and StaticHost.
     ASSERT_TRUE(site_->Start(0, 0));
   }
   static void TearDownTestSuite() {
@@ -34,24 +36,39 @@
   // worker at this ca.pem.
   void SetUp() override { ASSERT_TRUE(site_->Certificate().WriteCertPem(dir_.File("ca.pem"))); }
 
-  TSiteConfig Site() const {
-    const std::string host = "127.0.0.1:" + std::to_string(site_->HttpsPort());
-    return TSiteConfig{host, "127.0.0.1:" + std::to_string(site_->HttpPort()), host, site_->Domain(),
-                       dir_.File("ca.pem")};
+  // The static host is a server of its own, so a page asked of the wrong host shows in the request
+  // log.
+  TSiteConfig Site(TPacing pacing = TPacing::Run) const {
+    TSiteConfig config{site_->SearchHost(), "127.0.0.1:" + std::to_string(site_->HttpPort()), site_->StaticHost(),
+                       site_->Domain(), dir_.File("ca.pem")};
+    config.pacing = pacing;
+    return config;
   }
 
   // Runs the worker with FastSettings and checks what every crawl must leave behind: the run ended
   // within RunWorker's default limit, out.csv parses as well-formed code page 932, every record
-  // (the header too) has FacilityFieldCount fields, and db/tmp.dat is gone. It returns all records
-  // with the header at index 0.
-  std::vector<std::vector<std::string>> Run(TRecordingHost& host) {
-    const TWorkerRun outcome = RunWorker(host, FastSettings(Site(), dir_.File("db/tmp.dat")), dir_.File("out.csv"));
+  // (the header too) has FacilityFieldCount fields, no page file is left in db, and the static host
+  // was asked for the scripts and nothing else. The request log is cleared first, so afterwards it
+  // holds this run only. It returns all records with the header at index 0.
+  std::vector<std::vector<std::string>> Run(TRecordingHost& host, TPacing pacing = TPacing::Run) {
+    site_->ClearRequestLog();
+    const TWorkerRun outcome =
+        RunWorker(host, FastSettings(Site(pacing), dir_.File("db/tmp.dat")), dir_.File("out.csv"));
     EXPECT_TRUE(outcome.ended);
     bool wellFormed = false;
     auto records = ReadCsvFile(dir_.File("out.csv"), wellFormed);
     EXPECT_TRUE(wellFormed);
     for (const auto& record : records) EXPECT_EQ(record.size(), FacilityFieldCount);
     EXPECT_FALSE(std::filesystem::exists(dir_.File("db/tmp.dat"))) << "the page file outlives the run";
+    // Per-host pacing has a second page file beside the named one; a missing folder counts as empty.
+    std::error_code noFolder;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path() / "db", noFolder)) {
+      ADD_FAILURE() << entry.path().string() << " outlives the run";
+    }
+    for (const sample::TLoggedRequest& request : site_->RequestLog()) {
+      EXPECT_EQ(request.host == site_->StaticHost(), request.path.starts_with("/share/actionvirus/"))
+          << request.host << request.path;
+    }
     return records;
   }
 
@@ -60,6 +77,15 @@
     std::vector<std::string> ids;
     for (const std::uint32_t id : listing.ids) ids.push_back(std::to_string(id));
     return ids;
+  }
+
+  // The paths asked of `host` ("127.0.0.1:<port>") in the last Run, in the order of the answers.
+  static std::vector<std::string> PathsAskedOf(const std::string& host) {
+    std::vector<std::string> paths;
+    for (const sample::TLoggedRequest& request : site_->RequestLog()) {
+      if (request.host == host) paths.push_back(request.path);
+    }
+    return paths;
   }
 
   // Static, so every test reaches the one server created by SetUpTestSuite.
@@ -141,14 +167,80 @@
   EXPECT_GT(host.endSummary.pagesFetched, static_cast<int>(expected.size())) << "result pages, facility pages, scripts";
 }
 
+// The search host is asked for the result pages, in order, and for the page of every listed
+// facility; the static host for the scripts.
+TEST_F(CrawlSampleSite, AsksEachHostForItsOwnPages) {
+  const std::string key = MultiPageKeyWithRepeat();
+  const sample::TListing listing = sample::ListingOf(key + "/p");
+  const int pageCount = (listing.total + sample::EntriesPerPage - 1) / sample::EntriesPerPage;
+  // A set, because a facility may be listed twice.
+  std::set<std::string> expectedPages;
+  for (const std::string& id : IdsOf(listing)) expectedPages.insert("/hotel/" + id + "/" + id + "_std.html");
+
+  for (const TPacing pacing : {TPacing::Run, TPacing::PerHost}) {
+    SCOPED_TRACE(pacing == TPacing::Run ? "Run" : "PerHost");
+    TRecordingHost host({"県A," + key});
+    ASSERT_EQ(Run(host, pacing).size(), listing.ids.size() + 1);
+
+    std::vector<std::string> resultPages;
+    std::set<std::string> facilityPages;
+    for (const std::string& path : PathsAskedOf(site_->SearchHost())) {
+      if (path.starts_with("/hotel/")) {
+        facilityPages.insert(path);
+      } else {
+        resultPages.push_back(path);
+      }
+    }
+    ASSERT_GE(resultPages.size(), static_cast<std::size_t>(pageCount));
+    for (int page = 1; page <= pageCount; ++page) {
+      EXPECT_EQ(resultPages[static_cast<std::size_t>(page) - 1], "/ds/yado/" + key + "/p" + std::to_string(page));
+    }
+    EXPECT_EQ(facilityPages, expectedPages);
+
+    // Only the file name: the folder before it follows a rule of the site.
+    std::set<std::string> scripts;
+    for (const std::string& path : PathsAskedOf(site_->StaticHost())) scripts.insert(path.substr(path.rfind('/') + 1));
+    EXPECT_FALSE(scripts.empty());
+    for (const std::uint32_t id : listing.ids) {
+      if (sample::HasMeasures(id)) EXPECT_TRUE(scripts.contains(std::to_string(id) + ".js")) << id;
+    }
+  }
+}
+
+// Overlapping requests must change neither the order of the rows nor what stands in them.
+TEST_F(CrawlSampleSite, PerHostPacingWritesTheSameFile) {
+  const std::string key = MultiPageKeyWithRepeat();
+  const auto crawl = [this, &key](TPacing pacing, std::string& bytes) {
+    TRecordingHost host({"県A," + key, "県B,okinawa"});
+    auto records = Run(host, pacing);
+    EXPECT_EQ(host.endOutcome, TRunOutcome::Completed);
+    bytes = ReadFileBytes(dir_.File("out.csv"));
+    return records;
+  };
+  std::string runBytes;
+  std::string perHostBytes;
+  const auto runRecords = crawl(TPacing::Run, runBytes);
+  const auto perHostRecords = crawl(TPacing::PerHost, perHostBytes);
+  ASSERT_GT(runRecords.size(), 1u);
+  ASSERT_EQ(runRecords.size(), perHostRecords.size());
+  for (std::size_t row = 0; row < runRecords.size(); ++row) EXPECT_EQ(runRecords[row], perHostRecords[row]) << row;
+  EXPECT_TRUE(runBytes == perHostBytes) << "the files differ in their bytes";
+}
+
 // A target given as an .html path, with prefecture mode off, must yield exactly the ids of the
-// listing keyed hokkaido/sapporo-p, in order.
+// listing keyed hokkaido/sapporo-p, in order, and ask for no other listing's result pages.
 TEST_F(CrawlSampleSite, DetailAreaTargetReadsItsOwnListing) {
-  TRecordingHost host({"札幌,hokkaido/sapporo.html"}, false);
-  const auto records = Run(host);
   const auto expected = IdsOf(sample::ListingOf("hokkaido/sapporo-p"));
-  ASSERT_EQ(records.size(), expected.size() + 1);
-  for (std::size_t row = 0; row < expected.size(); ++row) EXPECT_EQ(records[row + 1][FacilityField::Id], expected[row]);
+  for (const TPacing pacing : {TPacing::Run, TPacing::PerHost}) {
+    SCOPED_TRACE(pacing == TPacing::Run ? "Run" : "PerHost");
+    TRecordingHost host({"札幌,hokkaido/sapporo.html"}, false);
+    const auto records = Run(host, pacing);
+    ASSERT_EQ(records.size(), expected.size() + 1);
+    for (std::size_t row = 0; row < expected.size(); ++row) EXPECT_EQ(records[row + 1][FacilityField::Id], expected[row]);
+    for (const std::string& path : PathsAskedOf(site_->SearchHost())) {
+      EXPECT_TRUE(path.starts_with("/hotel/") || path.starts_with("/ds/yado/hokkaido/sapporo-p")) << path;
+    }
+  }
 }
 
 TEST_F(CrawlSampleSite, APrefecturesFacilitiesLieInItAndItsAreas) {
@@ -318,6 +410,7 @@
   EXPECT_EQ(ReadFileBytes(dir_.File("out.csv")).substr(ReadFileBytes(dir_.File("out.csv")).size() - 2), "\r\n");
   EXPECT_EQ(host.endOutcome, TRunOutcome::NothingFound);
   EXPECT_EQ(host.steps, (std::vector<std::string>{"BuildTargets", "InitProgress", "EndNotify"}));
+  EXPECT_TRUE(site_->RequestLog().empty()) << "without a target nothing is asked of the site";
 }
 
 }  // namespace
